The stone type test checks the table rows, the filling on first lookup, the stability of a second build and the fallback for unknown types in one case, so a failure does not show which rule broke. Several rules are also barely pinned: only type 0 is ever the first lookup, only the moonstone is checked across a second build, and reading a type from its name is not tested. Give each of these rules its own named case, do the same for the skin table's null result and default pictures, and cover the type names.

TheStoneTypeTable has more than one job. It empties the table, checks the literal rows, rebuilds the table, tries three bad numbers and then calls validStoneType. These are separate promises of the program, but the test report has a single name for all of them. When that name turns red, I have to read the failing line to learn whether a mass changed or the fallback broke.

The mixture also hides how little some of the promises are tested. The table is emptied once, and then the loop starts at type 0, so the first lookup after the reset is always getStoneInfo(0). The program says that the table is built on first use and that an unknown type reads the row of STONE_SMALL. Nothing here joins those two statements by asking for an unknown type while the table is empty.

The second build has a similar gap. The present lines take the address of the STONE_MOONSTONE entry, call buildStoneInfoTable and compare that one address. The comment gives the reason as references that are held while a rebuild moves entries, and this reason applies equally to the other thirteen entries. A rebuild that replaced only an earlier entry would pass.

Then there is stoneTypeFromString, which the header declares next to validStoneType. It takes an enumerant name in any case and turns anything else, STONE_NONE included, into STONE_SMALL. The numbers matter as well, because the campaign and the progress store keep only the values. A test that lists each enumerant beside its name and its position therefore pins both the parsing and the numbering.

I keep TheStoneTypeTable as the test of the literal rows and move the other promises into tests of their own. The size check inside its loop stays, because it also shows that looking up a valid type does not add a row. Its trailing comment has to change, though. Once the reset is gone from this test, the lookup in the loop may no longer be the first one in the process, so the comment now says that a lookup adds no row.

The new test for the first lookup resets the table before each of the numbers -1, 0, 13 and 14, expects size 0, does one lookup and expects size 14. I choose both ends of the valid range and the number just outside each end. Trying every type would add little, since the build either happens or does not, and these four numbers already cover known and unknown types.

Take -1 as an example. Under the present lines, getStoneInfo(-1) runs only after the loop has already filled the table, so it says nothing about building. Under the new lines the size is 0 before that call and must be 14 after it. A lookup that handled unknown types before it built the table would fail at this point, with -1 in the trace.

For the second build I store the address of all fourteen entries, call buildStoneInfoTable and compare each address again. I also check that the size is still 14. Comparing addresses rather than values stays the right choice, for the reason the existing comment gives. The stored pointers live only inside this test, so the resets in the other test cannot leave it with stale ones, whatever order the tests run in.

The fallback test keeps the numbers -1, 14 and 1000 and now puts each of them through validStoneType as well as through the table. After them it checks that the size is still 14. The table is a std::map keyed by int, and a lookup that used operator[] with the bad number would quietly insert a row. The valid side grows from the moonstone alone to all the types from 0 to 13, so the earlier moonstone check is contained in the loop.

The names test has its own small table of enumerant and text. For index 6 it expects STONE_BOMB to equal 6, and it expects both "STONE_BOMB" and "stone_bomb" to read as 6. Today none of those expectations exists in the stone test. If someone inserted a type in the middle of the enumeration, the comparison of enumerant and index would fail from that position on, which is the warning that stored numbers need.

For text that is not a type name I use "STONE_NONE", "BOMB" and "STONE_BOMB_BIGGER". The first is an enumerant that must still read as the small stone. The second lacks the prefix, and the third begins with the valid names STONE_BOMB and STONE_BOMB_BIG, so a parser that matched only the start of the text would return 6 or 10 instead of 0. I build the lower-case form with std::tolower, which needs the cctype header, rather than write each name twice.

On the skin side the same split applies, on a smaller scale. The null results for 7 and -1, and the comparison of skin 0 with the stone table, become separate tests. The comparison dereferences getTrebuchetSkin(0), and since it now stands alone I put a fatal null check in front of it. I add 1000 to the null cases, so that a number far outside the range is tried for skins as it is for stone types.

The skin loop has a literal 7, while the program declares kTrebuchetSkinCount for exactly that number. I use the constant and add a static_assert that the literal rows have the same count. If a skin is added later, the test then stops compiling until it has a row, instead of the loop ending at 7 and leaving the new skin's contents unchecked. For stone types I see no such constant in the header, so the test defines its own count of 14.

I considered moving the literal stone rows to namespace scope so that several tests could share them. None of the new tests needs the row contents, so that would only shift many lines without making any check stronger. What remains is the file's opening comment: it speaks of one test that empties the table before checking how it is built, and it does not mention names. I correct both points there. Only the test changes, so the program behaves as before.

@@ -3,13 +3,15 @@
  * the Trebuchet, and the trebuchet skins. Both are indexed by a plain number, and the row order
  * below is that number. They treat bad input differently: an unknown stone type falls back to the
  * small stone, while an unknown skin id yields a null pointer. The stone table is filled on first
- * lookup and shared by the whole process, so its test empties it before checking how it is built.
+ * lookup and shared by the whole process, so the test of the first lookup empties it beforehand.
+ * The names by which text refers to the stone types are pinned here as well.
  */
 #include "game/data/StoneType.h"
 #include "game/world/Trebuchet.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace GravelkeepTest
@@ -18,6 +20,48 @@
 {
 
 using namespace Gravelkeep;
+
+constexpr int kStoneTypeCount = 14;
+
+TEST(StoneType, TheTypeNames)
+{
+    // Stored data keeps the number of a type, so each enumerant has to equal its row index here.
+    struct Row
+    {
+        int type;
+        const char* name;
+    };
+    const Row rows[kStoneTypeCount] = {
+        {STONE_SMALL, "STONE_SMALL"},
+        {STONE_SMALL_CLUSTER, "STONE_SMALL_CLUSTER"},
+        {STONE_MEDIUM, "STONE_MEDIUM"},
+        {STONE_MEDIUM_CLUSTER, "STONE_MEDIUM_CLUSTER"},
+        {STONE_LARGE, "STONE_LARGE"},
+        {STONE_LARGE_CLUSTER, "STONE_LARGE_CLUSTER"},
+        {STONE_BOMB, "STONE_BOMB"},
+        {STONE_BOMB_CLUSTER, "STONE_BOMB_CLUSTER"},
+        {STONE_POTION, "STONE_POTION"},
+        {STONE_BOMB_FIRE, "STONE_BOMB_FIRE"},
+        {STONE_BOMB_BIG, "STONE_BOMB_BIG"},
+        {STONE_DISSOLVER, "STONE_DISSOLVER"},
+        {STONE_MURDER_OF_CROWS, "STONE_MURDER_OF_CROWS"},
+        {STONE_MOONSTONE, "STONE_MOONSTONE"},
+    };
+    for (int type = 0; type < kStoneTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        const std::string name(rows[type].name);
+        std::string lower;
+        for (char c : name)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(type, rows[type].type);
+        EXPECT_EQ(type, stoneTypeFromString(name));
+        EXPECT_EQ(type, stoneTypeFromString(lower));
+    }
+    // Any other text is the small stone, even when it begins with a valid name.
+    for (const char* text : {"STONE_NONE", "BOMB", "STONE_BOMB_BIGGER"})
+        EXPECT_EQ(STONE_SMALL, stoneTypeFromString(text)) << text;
+}
 
 TEST(StoneType, TheStoneTypeTable)
 {
@@ -52,15 +96,11 @@
          "ammo_murder_of_crows.png", 1.0f},
         {13, 1, 10, 450, 16, "ammo_moonstone.png", "ammo_moonstone.png", "ammo_moonstone_glowing.png", 0.9f},
     };
-    // Another test in the same process may already have caused the table to be built, and then the
-    // size check below would not see it empty.
-    Trebuchet::resetStoneInfoTable();
-    EXPECT_EQ(0u, Trebuchet::getStoneInfoTableSize());
-    for (int type = 0; type < 14; ++type)
+    for (int type = 0; type < kStoneTypeCount; ++type)
     {
         SCOPED_TRACE(type);
         const StoneInfo& info = Trebuchet::getStoneInfo(type);
-        EXPECT_EQ(14u, Trebuchet::getStoneInfoTableSize()); // built whole by the first lookup
+        EXPECT_EQ(14u, Trebuchet::getStoneInfoTableSize()); // a lookup adds no row
         const Row& row = rows[type];
         EXPECT_EQ(row.kind, info.m_kind);
         EXPECT_EQ(row.count, info.m_count);
@@ -73,18 +113,48 @@
         EXPECT_FLOAT_EQ(row.scale, info.m_scale);
         EXPECT_EQ(0, info.m_vertexCount);
     }
+}
+
+TEST(StoneType, TheFirstLookupBuildsTheWholeTable)
+{
+    // Another test in the same process may already have caused the table to be built, so it is
+    // emptied before each lookup. An unknown type may come first as well as a known one.
+    for (int first : {-1, 0, 13, 14})
+    {
+        SCOPED_TRACE(first);
+        Trebuchet::resetStoneInfoTable();
+        EXPECT_EQ(0u, Trebuchet::getStoneInfoTableSize());
+        Trebuchet::getStoneInfo(first);
+        EXPECT_EQ(14u, Trebuchet::getStoneInfoTableSize());
+    }
+}
+
+TEST(StoneType, ASecondBuildChangesNothing)
+{
     // Addresses are compared rather than values, so this also catches a rebuild that moves the
     // entries while references to them are held.
-    const StoneInfo* first = &Trebuchet::getStoneInfo(STONE_MOONSTONE);
+    const StoneInfo* held[kStoneTypeCount];
+    for (int type = 0; type < kStoneTypeCount; ++type)
+        held[type] = &Trebuchet::getStoneInfo(type);
     Trebuchet::buildStoneInfoTable();
-    EXPECT_EQ(first, &Trebuchet::getStoneInfo(STONE_MOONSTONE)); // a second build changes nothing
-    // A type from outside (a stored selection) outside 0 to 13 reads as STONE_SMALL.
+    EXPECT_EQ(14u, Trebuchet::getStoneInfoTableSize());
+    for (int type = 0; type < kStoneTypeCount; ++type)
+        EXPECT_EQ(held[type], &Trebuchet::getStoneInfo(type)) << type;
+}
+
+TEST(StoneType, AnUnknownTypeReadsAsTheSmallStone)
+{
+    // A type from outside (a stored selection) outside 0 to 13 reads as STONE_SMALL, both in the
+    // table and in the function on the number itself.
     for (int bad : {-1, 14, 1000})
+    {
         EXPECT_EQ(&Trebuchet::getStoneInfo(STONE_SMALL), &Trebuchet::getStoneInfo(bad)) << bad;
-    // The same fallback as a function on the number itself: STONE_NONE becomes the small stone,
-    // and a valid type passes through unchanged.
+        EXPECT_EQ(STONE_SMALL, validStoneType(bad)) << bad;
+    }
+    EXPECT_EQ(14u, Trebuchet::getStoneInfoTableSize()); // no row is made for a bad number
     EXPECT_EQ(STONE_SMALL, validStoneType(STONE_NONE));
-    EXPECT_EQ(STONE_MOONSTONE, validStoneType(STONE_MOONSTONE));
+    for (int type = 0; type < kStoneTypeCount; ++type)
+        EXPECT_EQ(type, validStoneType(type));
 }
 
 TEST(StoneType, TheSkinTable)
@@ -110,11 +180,12 @@
         {"Victorian", "3", "5", "launchsound5", 0.8f},
         {"Golden Ornate", "6", "6", "launchsound6", 0.8f},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kTrebuchetSkinCount, "one row per skin");
     // In the order of stone types 0 to 5, so the index doubles as the type. Skin 3 with type 1
     // gives "ammo_clusterSmall3.png".
     const char* const ammo[6] = {"ammo_rockSmall",     "ammo_clusterSmall", "ammo_rockMed",
                                  "ammo_clusterMedium", "ammo_rockLarge",    "ammo_clusterLarge"};
-    for (int id = 0; id < 7; ++id)
+    for (int id = 0; id < kTrebuchetSkinCount; ++id)
     {
         SCOPED_TRACE(id);
         const TrebuchetSkin* skin = getTrebuchetSkin(id);
@@ -144,9 +215,19 @@
         }
         EXPECT_FLOAT_EQ(row.volume, skin->m_launchVolume);
     }
+}
+
+TEST(StoneType, AnUnknownSkinIsNull)
+{
     // There is no fallback here, so a caller with an id from outside has to deal with null itself.
     EXPECT_EQ(nullptr, getTrebuchetSkin(7));
     EXPECT_EQ(nullptr, getTrebuchetSkin(-1));
+    EXPECT_EQ(nullptr, getTrebuchetSkin(1000));
+}
+
+TEST(StoneType, TheDefaultSkinShowsTheStoneTypePictures)
+{
+    ASSERT_NE(nullptr, getTrebuchetSkin(0));
     // Skin 0's ammunition pictures are those of the stone-type table.
     for (int type = 0; type < 6; ++type)
         EXPECT_STREQ(Trebuchet::getStoneInfo(type).m_slingTexture, getTrebuchetSkin(0)->m_ammoTextures[type]);
